The test for picking the already shown equation again relies on whatever the window selects at start-up. It also ignores the spacing and never tries emptied fields. It should set up its own selection and cover both, so that a half-restored form gets noticed.

PickingTheShownEquationAgainRestoresItsText is about a pick that leaves the list index unchanged. It calls Pick with index 6 only once, after the two Retype calls, so the index is unchanged only if the window already shows equation 6 at start-up. With another start-up selection, the pick would be an ordinary change of equation and the test would still pass. I call Pick with 6 before anything is retyped, so the second pick is a repeat whatever the window starts with.

The checks at the end are also thin. Equation 6 spans -2 to 2, so typing 9 as the X maximum makes the range 11, and the spacing over 99 gaps is then probably 0.1111. The test now looks only at the expression and Field(1), so it would pass with "2" restored and a stale 0.1111 beside it. With the new checks, Field(2) must be "0.0404", which is 4 / 99, and Field(3) must still be "100".

The other gap is empty input. Retype with an empty string clears a box and types nothing, a state a user easily leaves behind. I give this its own test, because a failure there should not be confused with one after a typed value. It clears the expression, the X maximum and the Y minimum, so one upper and one lower bound are missing. An empty text probably counts as 0, which makes each range 2 for the moment. After the pick the test expects "ACOS(X*Y)", "2" and "-2", with "0.0404" and "100" in both directions.

I don't check the spacing while a field is empty, because that belongs to the linked field rules and not to picking an equation. I also leave Retype and Pick as they are, since they already do what both tests need. DropDownList runs its click handler for a pick of the item already shown, so these expectations fit its contract.

@@ -57,6 +57,7 @@
 
 TEST_F(WindowTest, PickingTheShownEquationAgainRestoresItsText) {
     ShowPage(0);
+    Pick(form->CmbEquations, 6);
     // Both the text and the X maximum are changed by hand while the list selection stays. The pick
     // must write them again even though the chosen index does not change.
     Retype(form->TxtExpression, "x+y");
@@ -64,6 +65,26 @@
     Pick(form->CmbEquations, 6);
     EXPECT_EQ(form->TxtExpression->Text(), "ACOS(X*Y)");
     EXPECT_EQ(Field(1), "2");
+    // The spacing follows the restored range, 4 / 99, and not the typed one.
+    EXPECT_EQ(Field(2), "0.0404");
+    EXPECT_EQ(Field(3), "100");
+}
+
+TEST_F(WindowTest, PickingTheShownEquationAgainFillsEmptiedFields) {
+    ShowPage(0);
+    Pick(form->CmbEquations, 6);
+    // Equation 6 spans -2..2 both ways; each direction loses one of its bounds.
+    Retype(form->TxtExpression, "");
+    Retype(form->Text1[1], "");
+    Retype(form->Text1[4], "");
+    Pick(form->CmbEquations, 6);
+    EXPECT_EQ(form->TxtExpression->Text(), "ACOS(X*Y)");
+    EXPECT_EQ(Field(1), "2");
+    EXPECT_EQ(Field(2), "0.0404");
+    EXPECT_EQ(Field(3), "100");
+    EXPECT_EQ(Field(4), "-2");
+    EXPECT_EQ(Field(6), "0.0404");
+    EXPECT_EQ(Field(7), "100");
 }
 
 }  // namespace
